The boss play test that saws a limb off is meant to show that a saw's touch hurts the limb whose hit marker it meets, and no other. Today, after touching the first limb's marker, it looks at just one neighbour, and only at the moment of contact. A fault that also starts a third limb's hits, or that sends every touch to the first limb, passes unnoticed. The untouched limbs should be verified before the contact, at it and once the sawn limb is gone, and each limb's marker should be shown to start its own limb.

The saw test creates a `HurtZombie`, hands it the `hitMarker` of `limbs[0]` and then makes two statements about the contact: `limbs[0]->hittingLimb` is true and `limbs[1]->hittingLimb` is false. Two seconds later it checks that `limbs[0]` is destroyed and that `boss->attackPhase` is 1. The claim behind the test is about one limb among several, but the evidence covers one neighbour at one instant.

The first hole is the choice of neighbour. Suppose a boss has three limbs and a wiring mistake makes the touch start limbs 0 and 2. The present lines read true for `limbs[0]` and false for `limbs[1]`, so they pass, and `limbs[2]` is never consulted. With the new check, `limbs[2]->hittingLimb` is true where false is expected, and the failure message names limb 2 and the moment.

It is tempting to think that the final `attackPhase` check covers this, because a second destroyed limb should raise the count. It probably does not. `BossLimb` documents that the boss refuses a destruction during its recovery after another limb, and that the refused limb stays in play. Two limbs hit in step lose their health together, so one is counted and the other is most likely turned away, which leaves `attackPhase` at 1 with a second limb under the saw. The limbs themselves therefore have to be asked, both for `hittingLimb` and for `Destroyed()`. I put that reason in a comment beside the last check, since it is not obvious from the test.

The second hole is that the contact is always made with index 0. If every touch were routed to the first limb found under the boss, the present test would still see limb 0 hit and limb 1 spared. Widening the neighbour check alone does not help here, because the other limbs really are untouched in that case. Only touching other markers exposes it, so I want a separate test that touches them in turn. After touching marker `touched`, the limbs up to that index should be taking hits and the later ones should not. With the misrouting fault, the second touch leaves `limbs[1]->hittingLimb` false where true is expected. If the markers of limbs 1 and 2 were swapped, the same step would also fail, on both limbs.

For the existing test I prefer a small fixture helper to three copies of a loop. It takes the limbs, the one that was touched, and a short text for the moment, and it skips the touched limb. Passing `nullptr` means that no limb is excused, which suits the check before the contact. That first check matters because a limb that was already taking hits would make the later `EXPECT_TRUE` on `limbs[0]` meaningless. The old expectation on `limbs[1]` is not lost: the test asserts at least three limbs, so the helper always visits index 1.

In the new test I deliberately run no frames between touches. `hittingLimb` is set as part of the contact, which the existing test already relies on by reading it straight after `OnTriggerEnter`. Without frames no limb can lose its health before its turn, so the test does not depend on how much health each limb has or on the boss's recovery. One saw serves all the touches, since `HurtZombie` declares no state of its own. The limb flag is never cleared once set, so the expected pattern simply grows from the front.

The helper's signature names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The comment at the top describes two tests and what the second one does, so it has to mention the spared limbs and the third test.

Nothing in the game changes, and the timing of the existing test stays at two seconds. What the tests should now pin down is that the untouched limbs are neither taking hits nor destroyed at any of the three moments, and that each marker leads to its own limb. I considered also checking that a destroyed limb's `hitMarker` has left the physics world, but that is a different promise and does not bear on which limb a touch reaches.

@@ -2,11 +2,13 @@
  * Plays the boss inside the loaded game scene, with the save held in memory, to check the scene's
  * own wiring. The tests raise an event cell, as the game does, give the scene time to react and
  * then look objects up by name. The first follows the boss's entrance and its arena; the second
- * saws a limb off through its hit marker.
+ * saws a limb off through its hit marker and checks that the other limbs are spared; the third
+ * touches every hit marker in turn.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GameSceneOnMemorySave.h"
@@ -46,6 +48,16 @@
     static BossController* Boss() {
         GameObject* found = GameObject::Find("Boss");
         return found ? found->GetComponent<BossController>() : nullptr;
+    }
+    // Every limb except `touched` is whole and takes no hits; with a null `touched`, every limb.
+    // `when` names the moment in a failure's message.
+    static void ExpectOtherLimbsSpared(const std::vector<BossLimb*>& limbs, const BossLimb* touched,
+                                       const char* when) {
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            if (limbs[i] == touched) continue;
+            EXPECT_FALSE(limbs[i]->hittingLimb) << when << ", limb " << i;
+            EXPECT_FALSE(limbs[i]->Destroyed()) << when << ", limb " << i;
+        }
     }
 };
 
@@ -87,16 +99,36 @@
     std::vector<BossLimb*> limbs = boss->gameObject().GetComponentsInChildren<BossLimb>();
     ASSERT_GE(limbs.size(), 3u);
     for (BossLimb* limb : limbs) EXPECT_TRUE(limb->gameObject().CompareTag("HitMarker"));
+    ExpectOtherLimbsSpared(limbs, nullptr, "before the touch");
     GameObject* saw = GameObject::Create("Saw");
     // The contact is made by hand and never ended, so the limb keeps taking hits without the saw
     // being placed near it.
     saw->AddComponent<HurtZombie>()->OnTriggerEnter(*limbs[0]->hitMarker);
     EXPECT_TRUE(limbs[0]->hittingLimb);
-    EXPECT_FALSE(limbs[1]->hittingLimb);
+    ExpectOtherLimbsSpared(limbs, limbs[0], "at the touch");
     // 200 / 50 makes four hits, which must fit into these two seconds.
     Seconds(2.0);  // 200 of health in the first world at 50 a hit
     EXPECT_TRUE(limbs[0]->Destroyed());
     EXPECT_EQ(boss->attackPhase, 1);
+    // The boss refuses a second limb while it recovers from the first, so its phase alone would not
+    // show another limb being sawn along with this one.
+    ExpectOtherLimbsSpared(limbs, limbs[0], "after the limb is gone");
+}
+
+TEST_F(BossInPlay, EachHitMarkerStartsTheHitsOfItsOwnLimb) {
+    GameCells::Get().spawnBoss.Invoke();
+    Seconds(0.5);
+    BossController* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    std::vector<BossLimb*> limbs = boss->gameObject().GetComponentsInChildren<BossLimb>();
+    ASSERT_GE(limbs.size(), 3u);
+    HurtZombie* saw = GameObject::Create("Saw")->AddComponent<HurtZombie>();
+    // No frame runs between the touches, so no limb is lost before its turn.
+    for (size_t touched = 0; touched < limbs.size(); ++touched) {
+        saw->OnTriggerEnter(*limbs[touched]->hitMarker);
+        for (size_t i = 0; i < limbs.size(); ++i)
+            EXPECT_EQ(limbs[i]->hittingLimb, i <= touched) << "limb " << i << " after marker " << touched;
+    }
 }
 
 }  // namespace
